The log writer can tell a guard about a batch before appending it, so that a crash can be settled later, but these tests never check that. They also never call the durable append functions directly. A wrong size or path there would go unnoticed until a recovery cut a log file at the wrong place. Please cover what the guard is told for new, existing and fallback files. Also cover what the append functions tell and return when a file is missing, present, locked, a pipe or out of space, and a process killed inside the guard.

The cases here judge `LogWriter` by what ends up on disk and by the path that `write` returns. That covers the operator's view, but the class has a second duty. A `LogWriteGuard` can be attached with `setGuard`, and it is told the path, the size before the batch, the exact bytes and the length of the source text before each append. Crash recovery presumably rests on those four values, and none of the present cases attaches a guard.

The durable append functions are in the same position. `appendToExistingFileDurably` separates `Landed`, `Failed` and `NoSuchFile`, whereas `write` only gives a path or nothing. A mix-up between `Failed` and `NoSuchFile` would therefore be hard to notice through `write`, although a streaming caller probably decides on that difference whether it has to create the file.

Take the fallback case as an example. It writes X, Y and Z, each followed by CR LF, and compares the file with the nine expected bytes. If the guard were given the configured path instead of the fallback path, that comparison would still pass. With a guard attached, the case expects three appends, all with the path that `write` returned, and a `sizeBefore` of 6 for the last one, because two batches of three bytes are already there.

I want a guard that only records. `RecordingGuard` copies each call into a vector, and it copies the bytes as well, since a `string_view` need not outlive the call. It also reads the target file at that moment. This snapshot is what makes "before" testable: if the guard were called after the bytes had landed, the path and the batch would look right, but `onDisk` would already contain the batch.

The fixture owns the recorder, declared ahead of `writer`, so it outlives the writer that may point to it. It is not attached by default. Most of the existing cases thus keep running without a guard, which is also a supported way to use the class, and only the cases that look at the recorder attach it.

For the main guard case I choose a text whose two lengths differ. A half-width "ｱ" with CR LF is five bytes of UTF-8 but three bytes in code page 932. The first append must report -1 as the size, the three stored bytes and a text length of 5. The second batch, B with CR LF, must report a size of 3. An ASCII-only batch could not show whether `textBytes` counts the source text or the stored bytes.

The append functions take a `BeforeWrite` callback rather than a guard, so a small helper, `recordInto`, collects the sizes in a vector. One case appends batches of three, four and three bytes and expects the sizes -1, 3 and 7. The middle batch is deliberately longer, so that a size taken from the current batch instead of the file gives a different sequence. The last of the three appends goes through `appendToExistingFileDurably`, which covers `Landed`.

The missing-file case matters because `NoSuchFile` promises that nothing is touched. I try a missing file in an existing directory and then a file in a missing directory. Both must give `NoSuchFile`, the callback must stay silent, `logs` must remain empty and the missing directory must not appear. A helper that created the file on the way to reporting it missing would fail here.

`createFileDurably` has a less obvious rule: if the file has appeared in the meantime, the bytes are appended. Calling it twice on the same path reaches that branch without a race. For the second call I check only the last size told, which must be 3. An implementation could reasonably announce a new file first, find the name taken and then announce the append. The size that counts is the one told right before the bytes go out, so I do not fix the number of calls.

The locked file and the FIFO both exist but cannot take the batch, so the direct append must answer `Failed` for them and not `NoSuchFile`. In the locked case the check sits inside the scope of `HeldLock`, ahead of the existing comparison of the bytes, so that comparison now covers both attempts. I do not assert that the guard stays silent while the lock is held. The interface describes the call that comes before bytes go out, and it says nothing explicit about a refused attempt.

For the size limit I need the same child process setup around a different call. At present `writeUnderSizeLimit` combines the signal handling, the 4096-byte limit and the call to `writer.write`. I would rather split off the limit as `underSizeLimit`, which takes a body, than copy the `setrlimit` code. `writeUnderSizeLimit` keeps its signature and its return codes, including 77 for a setup that fails, so its callers need no change.

With that in place, a nine-byte file gets a batch of 10000 bytes under the limit. At most 4087 of them can go out before the limit is reached. The callback must have been told exactly 9, the outcome must be `Failed`, and the file must again hold only its first nine bytes. The child returns 2 for a wrong size and 1 for a wrong outcome, so the failing number alone tells which promise is broken.

The last case settles the order by force. A guard raises `SIGKILL` from within `beforeAppend`, in a child process. `inChildProcess` reports a signal as 128 plus its number, so I expect `128 + SIGKILL`, and that also proves that the guard was called. The existing file must still read "earlier" with CR LF. The case needs no polling, because the process dies at a known point rather than at some moment during a large write.

I also considered killing a process halfway through an append to an existing file and cutting the file back with the recorded size. That depends on timing and mostly repeats what the told size and the kill inside the guard already establish, so I leave it out. No case loses a check. The production code stays as it is, because these expectations follow from what the interface already promises.

@@ -5,6 +5,8 @@
  * as it was when a lock, a FIFO, permissions, a file size limit or a kill stops the write. Cases
  * that change the user, file size limit or signal handling do so inside a lambda given to
  * inChildProcess and report by return code, where 77 marks a setup that could not be made.
+ * Settling a crash rests on what is told before the bytes go out, so the guard and the durable
+ * append functions are checked for that as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "RS232CFunc/log/log_writer.h"
 #include "settings/app_error.h"
@@ -38,6 +43,30 @@
     return [time] { return time; };
 }
 
+// Keeps what it is told, together with the bytes the file holds at that moment.
+class RecordingGuard : public LogWriteGuard {
+public:
+    struct Append {
+        std::string path;
+        std::int64_t sizeBefore;
+        std::string bytes;
+        std::size_t textBytes;
+        std::string onDisk;
+    };
+
+    void beforeAppend(const std::string& path, std::int64_t sizeBefore, std::string_view bytes,
+                      std::size_t textBytes) override {
+        appends.push_back({path, sizeBefore, std::string(bytes), textBytes, readFile(path)});
+    }
+
+    std::vector<Append> appends;
+};
+
+// Collects the sizes that the durable append functions tell.
+BeforeWrite recordInto(std::vector<std::int64_t>& sizes) {
+    return [&sizes](std::int64_t sizeBefore) { sizes.push_back(sizeBefore); };
+}
+
 class LogWriterFiles : public ::testing::Test {
 protected:
     LogWriterFiles() {
@@ -48,6 +77,8 @@
     TempDir temp;
     const std::string logs = temp / "logs";
     const std::string target = temp / "logs/09_05_07.TXT";
+    // Attached only by the cases that look at it.
+    RecordingGuard guard;
     // The trailing slash stays in the fallback path, which is why that path reads exe//log.
     LogWriter writer{temp / "exe/", fixedClock(kNineOhFive)};
 };
@@ -66,6 +97,28 @@
     ASSERT_EQ(written, logs + "/09_05_07.TXT");
     EXPECT_EQ(readFile(target), "12.5\r\n\xB1\xB2\xB3\r\n\x83\x65\x83\x58\x83\x67\r\ntyped");
     EXPECT_EQ(namesIn(logs), std::set<std::string>{"09_05_07.TXT"});  // no temporary left
+}
+
+TEST_F(LogWriterFiles, GuardIsToldOfEachAppendBeforeItsBytesLand) {
+    writer.setGuard(&guard);
+    // Half-width "ｱ" is three bytes of UTF-8 but one of code page 932, so the lengths differ.
+    ASSERT_EQ(writer.write(logs, "ｱ\r\n"), target);
+    ASSERT_EQ(writer.write(logs, "B\r\n"), target);
+    ASSERT_EQ(guard.appends.size(), 2u);
+
+    const auto& created = guard.appends[0];
+    EXPECT_EQ(created.path, target);
+    EXPECT_EQ(created.sizeBefore, -1);
+    EXPECT_EQ(created.bytes, "\xB1\r\n");
+    EXPECT_EQ(created.textBytes, 5u);
+    EXPECT_EQ(created.onDisk, "");
+
+    const auto& appended = guard.appends[1];
+    EXPECT_EQ(appended.path, target);
+    EXPECT_EQ(appended.sizeBefore, 3);
+    EXPECT_EQ(appended.bytes, "B\r\n");
+    EXPECT_EQ(appended.textBytes, 3u);
+    EXPECT_EQ(appended.onDisk, "\xB1\r\n");
 }
 
 TEST_F(LogWriterFiles, SameNameAgainAppendsBothBatchesInOrder) {
@@ -86,6 +139,7 @@
 
 TEST_F(LogWriterFiles, MissingConfiguredDirectoryUsesTheFallbackBesideTheExecutable) {
     const std::string gone = temp / "gone";
+    writer.setGuard(&guard);
     const auto written = writer.write(gone, "X\r\n");
 
     ASSERT_EQ(written, temp / "exe//log/09_05_07.TXT");
@@ -97,6 +151,10 @@
     writeFile(temp / "plain", "not a directory");
     ASSERT_EQ(writer.write(temp / "plain", "Z\r\n"), written);
     EXPECT_EQ(readFile(*written), "X\r\nY\r\nZ\r\n");
+    // The guard hears of the file that is really written, not of the configured place.
+    ASSERT_EQ(guard.appends.size(), 3u);
+    for (const auto& append : guard.appends) EXPECT_EQ(append.path, *written);
+    EXPECT_EQ(guard.appends.back().sizeBefore, 6);
     // The regular file named by the setting is neither written nor replaced.
     EXPECT_EQ(readFile(temp / "plain"), "not a directory");
 }
@@ -122,6 +180,7 @@
         // While the lock is held, write gives no path and the bytes stay as they were.
         const HeldLock held(target);
         EXPECT_FALSE(writer.write(logs, "new\r\n"));
+        EXPECT_EQ(appendToExistingFileDurably(target, "new\r\n"), AppendOutcome::Failed);
         EXPECT_EQ(readFile(target), "earlier\r\n");
     }
     ASSERT_TRUE(writer.write(logs, "new\r\n"));  // released: the retry lands
@@ -133,6 +192,41 @@
     // only if write returns no path instead.
     ASSERT_EQ(::mkfifo(target.c_str(), 0666), 0);
     EXPECT_FALSE(writer.write(logs, "X\r\n"));
+    // The name is taken, so the direct append must not call the file missing.
+    EXPECT_EQ(appendToExistingFileDurably(target, "X\r\n"), AppendOutcome::Failed);
+}
+
+TEST_F(LogWriterFiles, ExistingFileAppendTouchesNothingWhenTheFileIsMissing) {
+    std::vector<std::int64_t> told;
+    EXPECT_EQ(appendToExistingFileDurably(target, "X\r\n", recordInto(told)),
+              AppendOutcome::NoSuchFile);
+    EXPECT_EQ(appendToExistingFileDurably(temp / "gone/09_05_07.TXT", "X\r\n", recordInto(told)),
+              AppendOutcome::NoSuchFile);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(namesIn(logs).empty());
+    EXPECT_FALSE(std::filesystem::exists(temp / "gone"));
+}
+
+TEST_F(LogWriterFiles, DurableAppendsTellTheSizeBeforeTheBatch) {
+    std::vector<std::int64_t> told;
+    ASSERT_TRUE(appendToFileDurably(target, "A\r\n", recordInto(told)));
+    ASSERT_TRUE(appendToFileDurably(target, "BB\r\n", recordInto(told)));
+    ASSERT_EQ(appendToExistingFileDurably(target, "C\r\n", recordInto(told)),
+              AppendOutcome::Landed);
+    EXPECT_EQ(told, (std::vector<std::int64_t>{-1, 3, 7}));
+    EXPECT_EQ(readFile(target), "A\r\nBB\r\nC\r\n");
+}
+
+TEST_F(LogWriterFiles, CreatingAFileThatIsAlreadyThereAppendsToIt) {
+    std::vector<std::int64_t> told;
+    ASSERT_TRUE(createFileDurably(target, "A\r\n", recordInto(told)));
+    EXPECT_EQ(told, std::vector<std::int64_t>{-1});
+    EXPECT_EQ(readFile(target), "A\r\n");
+
+    // Only the last size counts here: it is the one told right before the bytes went out.
+    ASSERT_TRUE(createFileDurably(target, "B\r\n", recordInto(told)));
+    EXPECT_EQ(told.back(), 3);
+    EXPECT_EQ(readFile(target), "A\r\nB\r\n");
 }
 
 TEST_F(LogWriterFiles, DirectoryWithoutWritePermissionFailsAndStaysEmpty) {
@@ -158,15 +252,22 @@
 }
 
 // A file size limit stops the write halfway through, as a full disk does.
-int writeUnderSizeLimit(LogWriter& writer, const std::string& directory, std::size_t bytes) {
-    return inChildProcess([&] {
+template <class Body>
+int underSizeLimit(Body body) {
+    return inChildProcess([&]() -> int {
         // With SIGXFSZ ignored, passing the 4096-byte limit makes the write call fail instead of
-        // killing the child; 1 means write reported success, 0 that it failed.
+        // killing the child.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 77;
-        return writer.write(directory, std::string(bytes, 'x')) ? 1 : 0;
+        return body();
     });
+}
+
+// 1 means write reported success, 0 that it failed.
+int writeUnderSizeLimit(LogWriter& writer, const std::string& directory, std::size_t bytes) {
+    return underSizeLimit(
+        [&] { return writer.write(directory, std::string(bytes, 'x')) ? 1 : 0; });
 }
 
 TEST_F(LogWriterFiles, RunningOutOfSpaceHalfwayLeavesTheFileAsItWas) {
@@ -179,6 +280,38 @@
     ASSERT_EQ(writeUnderSizeLimit(writer, logs, 10000), 0);
     EXPECT_EQ(readFile(target), "earlier\r\n") << "the appended tail was not cut back";
     EXPECT_EQ(namesIn(logs), std::set<std::string>{"09_05_07.TXT"});
+}
+
+TEST_F(LogWriterFiles, AppendRunningOutOfSpaceTellsTheSizeItCutsBackTo) {
+    writeFile(target, "earlier\r\n");
+    // 2 means a wrong size was told, 1 a wrong outcome.
+    const int result = underSizeLimit([&] {
+        std::vector<std::int64_t> told;
+        const AppendOutcome outcome =
+            appendToExistingFileDurably(target, std::string(10000, 'x'), recordInto(told));
+        if (told != std::vector<std::int64_t>{9}) return 2;
+        return outcome == AppendOutcome::Failed ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(readFile(target), "earlier\r\n");
+}
+
+TEST_F(LogWriterFiles, ProcessKilledInsideTheGuardLeavesTheFileAsItWas) {
+    // The guard is told before the first byte goes out, so dying there cannot change the file.
+    struct KillingGuard : LogWriteGuard {
+        void beforeAppend(const std::string&, std::int64_t, std::string_view,
+                          std::size_t) override {
+            std::raise(SIGKILL);
+        }
+    };
+    writeFile(target, "earlier\r\n");
+    const int result = inChildProcess([&] {
+        KillingGuard killing;
+        writer.setGuard(&killing);
+        return writer.write(logs, "new\r\n") ? 1 : 0;
+    });
+    EXPECT_EQ(result, 128 + SIGKILL) << "the guard was not called";
+    EXPECT_EQ(readFile(target), "earlier\r\n");
 }
 
 TEST_F(LogWriterFiles, ProcessKilledWhileWritingNeverLeavesAPartialBatch) {
